formset-dump takes `--set VAR:OFFSET:WIDTH=VALUE`, but it never lists the variable stores those names refer to. A user has to gather names and sizes from the controls, cannot see a store's bytes as a whole, and gets no hint when two stores share a name and `--set` writes only the first.

Add a `--stores` option that lists the variable stores after the pages, with their identity, declared size and cached bytes after any `--set`, and marks a store that `--set` cannot reach by name. It should work in the text and JSON forms. Output without the option must stay as it is.

The tool works on variable stores but never describes them. PrepareCache gives each variable a cache entry and then writes the `--set` bytes into it, while the document that Print closes with `]}` contains only pages. The usage text asks for a VAR and an OFFSET, yet no output says which names exist or how large each store is.

The second gap is in the assignment loop. It compares VariableName(i) with a.variable, sets found at the first match, and then leaves the loop because of `!found`. Its comment says so openly: a later store of the same name is not written. Neither the code nor the output tells the user that this happened. If store 2 and store 6 are both called Setup, `--set Setup:0:1=1` changes store 2 and exits normally, even when the user meant store 6.

I want a separate option and not a change to the default output. Scripts may compare the text form or read the JSON document, so an extra section must not appear unasked. `--stores` therefore sets a flag in Options, and Print checks that flag after the pages. Without the flag, JSON mode prints `]` and then `}` with a newline, which is the same byte sequence as today's single `]}` with a newline.

The listing belongs after the pages but inside the same JSON document. `--json` promises one document, so a second top-level object would break any reader that parses the whole output at once. PrintStores therefore starts with a comma and a `stores` member while the outer object is still open. Print then closes that object itself, so both forms share one closing point.

For each variable I take the facts that SETUP_VARIABLE already holds: the GUID, the varstore id, the attributes, the flags and the declared size. Two of these fields need care. The header says that only the low 16 bits of VarStoreId are used, so I mask it. It also says that an Attributes value of 0 reads as 7, so I print 7 in that case and not a zero that would suggest a store without attributes.

A question that names no variable store gets a variable of its own, marked with kVariableQuestionValue, and its question id is kept in NameStringId. Such an entry probably has no useful name, so a bare listing would leave the reader guessing. I print the question id for those entries. In JSON the member is null for the others, which keeps the set of members the same for every store.

The bytes come from gVariableCache, not from NVRAM, because the cache is where `--set` writes. I compare the index with the array's Count before reading an entry. PrepareCache leaves Size at 0 when the buffer allocation fails, and an entry without a buffer is then reported as not cached in text and as null in JSON. That is more honest than printing zeros that nobody stored.

In the text form I print rows of sixteen bytes, each starting with its offset, and leave out rows that hold only zeros. PrepareCache takes its buffers from AllocateZeroedBuffer, so a large store with a single assignment would otherwise print many identical lines. The header line still gives the declared size, so a missing row can be understood. JSON carries the full hex string instead, since a program that reads it should not have to rebuild gaps.

The row offset is printed with a 0x prefix so that it can be copied straight into a `--set` argument. I expect the parser to let the prefix choose the base, which still has to be checked, and a bare 0010 would then be taken as octal 8. With the prefix, the offset 0x0010 means sixteen in any case.

Take `--set Setup:0x10:2=0x1234` on a store of 32 bytes that holds nothing else. Today the copy puts 34 at byte 16 and 12 at byte 17, and nothing prints the store as a whole. With `--stores`, the text form skips the zero row at 0x0000 and prints one row at 0x0010 that begins with 34 12 and continues with fourteen 00 bytes. The JSON data string has 32 zeros, then 3412, then 28 more zeros.

For the shared-name case, the listing and the assignment must agree on which store wins. If each had its own search, one could change later and the listing would then mislead. I put the rule into one function, FirstStoreNamed, which returns the first index with that name or the variable count when there is none. PrepareCache uses it in place of its inner loop, and PrintStores calls a store shadowed when the function returns a different index.

With two stores named Setup at indexes 2 and 6, store 2 is listed without a mark, and store 6 says that it is shadowed by store 2. I considered letting `--set` select a store by index as well, but that would extend the argument syntax and is a decision of its own. Making the collision visible is what this task needs. Unnamed entries follow the same rule, which is correct, because an empty VAR also matches the first of them.

Rewriting the assignment loop must not change its results. An unknown name still prints the message about no variable store of that name and returns false, and a failed CopyCacheEntryBytes still prints that it cannot set the variable at the offset. Assignments are still handled in order, and processing stops at the first failure. Only the nesting goes away, because the lookup finishes before the copy begins.

A test should pin down five things. Output without `--stores` stays identical in both forms, and `--json --stores` parses as one document with both pages and stores. A `--set` value shows up at its offset in little-endian order. A duplicated name marks the later store and not the first. An all-zero store prints its header line and no rows in text, while its JSON data still has two digits for each cached byte.

@@ -1,10 +1,11 @@
-// formset-dump [--json] [--set VAR:OFFSET:WIDTH=VALUE]... PACKAGE...
+// formset-dump [--json] [--stores] [--set VAR:OFFSET:WIDTH=VALUE]... PACKAGE...
 //
 // Takes HII package lists (as ExportPackageLists writes them) or bare IFR forms packages
 // through the same intake the firmware runs, on the host firmware, and prints every page and
 // control: type, prompt, storage, flags, defaults, condition state and value. --set writes
 // variable bytes (VAR is the store's name, VALUE a number, little-endian) before the states
-// are computed. --json prints one JSON document. A package the intake refuses exits 1.
+// are computed. --stores lists the variable stores after the pages, with the bytes they hold
+// once --set is done. --json prints one JSON document. A package the intake refuses exits 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,8 @@
 // their bytes overlap, and a file's position goes into the GUIDs made for it.
 struct Options {
     bool json = false;
+    // List the variable stores after the pages.
+    bool stores = false;
     std::vector<Assignment> assignments;
     std::vector<std::string> files;
 };
@@ -130,6 +133,8 @@
         std::string argument = argv[i];
         if (argument == "--json") {
             options->json = true;
+        } else if (argument == "--stores") {
+            options->stores = true;
         } else if (argument == "--set" && i + 1 < argc) {
             std::string spec = argv[++i];
             Assignment a;
@@ -268,6 +273,89 @@
 std::string VariableName(UINT32 index) {
     const SETUP_VARIABLE* variable = GetSetupVariable(index);
     return variable ? Utf8(GetVariableStoreName(variable)) : "";
+}
+
+// The store --set writes for a name: the first one that has it. The variable count when none does.
+UINT32 FirstStoreNamed(const std::string& name) {
+    const UINT32 count = GetVariableCount();
+    UINT32 index = 0;
+    while (index < count && VariableName(index) != name)
+        index++;
+    return index;
+}
+
+// The registry form. The first three fields are numbers and the last eight bytes are printed in
+// memory order.
+std::string GuidText(const EFI_GUID& guid) {
+    char head[24];
+    std::snprintf(head, sizeof(head), "%08x-%04x-%04x-", guid.Data1, guid.Data2, guid.Data3);
+    return head + Hex(guid.Data4, 2) + "-" + Hex(guid.Data4 + 2, 6);
+}
+
+// One line per 16 bytes, led by the offset in the notation --set takes. Rows of zeros are left
+// out, because most of a store is zero until something is set.
+std::string HexRows(const UINT8* bytes, size_t size) {
+    std::string out;
+    for (size_t row = 0; row < size; row += 16) {
+        std::string line;
+        bool zero = true;
+        for (size_t i = row; i < size && i < row + 16; i++) {
+            line += " " + Hex(bytes + i, 1);
+            zero = zero && bytes[i] == 0;
+        }
+        if (zero)
+            continue;
+        char offset[32];
+        std::snprintf(offset, sizeof(offset), "  0x%04zx ", row);
+        out += offset + line + "\n";
+    }
+    return out;
+}
+
+// Lists the variable stores in table order with the bytes the cache holds for them. In JSON this
+// is one more member of the object Print has open, hence the leading comma.
+void PrintStores(bool json) {
+    const UINT32 count = GetVariableCount();
+    const char* separator = "";
+    if (json)
+        std::printf(",\"stores\":[");
+    for (UINT32 i = 0; i < count; i++) {
+        const SETUP_VARIABLE* variable = GetSetupVariable(i);
+        if (!variable)
+            continue;
+        const std::string name = VariableName(i);
+        const std::string guid = GuidText(variable->Guid);
+        const UINT32 storeId = variable->VarStoreId & 0xFFFF;
+        // Attributes of 0 read as 7.
+        const UINT32 attributes = variable->Attributes ? variable->Attributes : 7;
+        // The value of a question without a store keeps the question's id in NameStringId.
+        const bool questionValue = (variable->Flags & kVariableQuestionValue) != 0;
+        // An earlier store of the same name takes the --set meant for this one.
+        const UINT32 first = FirstStoreNamed(name);
+        const bool shadowed = first != i;
+        const bool cached = i < gVariableCache.Count && gVariableCache[i].Buffer;
+        const UINT8* bytes = cached ? gVariableCache[i].Buffer : nullptr;
+        const size_t size = cached ? gVariableCache[i].Size : 0;
+        if (json) {
+            std::printf("%s{\"index\":%u,\"name\":%s,\"guid\":\"%s\",\"varstore_id\":%u,\"attributes\":%u,"
+                        "\"flags\":%u,\"question_id\":%s,\"shadowed_by\":%s,\"size\":%u,\"data\":%s}",
+                        separator, i, JsonString(name).c_str(), guid.c_str(), storeId, attributes, variable->Flags,
+                        questionValue ? std::to_string(variable->NameStringId).c_str() : "null",
+                        shadowed ? std::to_string(first).c_str() : "null", variable->Size,
+                        cached ? JsonString(Hex(bytes, size)).c_str() : "null");
+            separator = ",";
+            continue;
+        }
+        std::printf("store %u \"%s\" guid %s id 0x%04x attributes 0x%x flags 0x%x size %u", i, name.c_str(),
+                    guid.c_str(), storeId, attributes, variable->Flags, variable->Size);
+        if (questionValue)
+            std::printf(" question %u", variable->NameStringId);
+        if (shadowed)
+            std::printf(" shadowed by store %u", first);
+        std::printf("%s\n%s", cached ? "" : " not cached", HexRows(bytes, size).c_str());
+    }
+    if (json)
+        std::printf("]");
 }
 
 void Print(const Options& options) {
@@ -323,7 +411,11 @@
             std::printf("]}");
     }
     if (options.json)
-        std::printf("]}\n");
+        std::printf("]");
+    if (options.stores)
+        PrintStores(options.json);
+    if (options.json)
+        std::printf("}\n");
 }
 
 // Every variable gets a cache entry of its declared size: the host has no form drivers to
@@ -349,23 +441,18 @@
         gVariableCache[i].Size = gVariableCache[i].Buffer ? variable->Size : 0;
     }
     for (const Assignment& a : options.assignments) {
-        bool found = false;
-        // Stops at the first store with the name; a later store of the same name is not written.
-        for (UINT32 i = 0; i < count && !found; i++) {
-            if (VariableName(i) != a.variable)
-                continue;
-            found = true;
-            // Copies the low a.width bytes of the value into the cache: value 0x1234 with width 2
-            // at offset 16 puts 34 at byte 16 and 12 at byte 17. The value is only read, and the
-            // cast serves a parameter shared by both copy directions.
-            if (IsError(CopyCacheEntryBytes(true, gVariableCache, i, a.offset, a.width,
-                                            const_cast<uint64_t*>(&a.value)))) {
-                std::fprintf(stderr, "formset-dump: cannot set %s at %zu\n", a.variable.c_str(), a.offset);
-                return false;
-            }
-        }
-        if (!found) {
+        // A later store of the same name is not written; --stores marks it as shadowed.
+        const UINT32 index = FirstStoreNamed(a.variable);
+        if (index == count) {
             std::fprintf(stderr, "formset-dump: no variable store named %s\n", a.variable.c_str());
+            return false;
+        }
+        // Copies the low a.width bytes of the value into the cache: value 0x1234 with width 2 at
+        // offset 16 puts 34 at byte 16 and 12 at byte 17. The value is only read, and the cast
+        // serves a parameter shared by both copy directions.
+        if (IsError(CopyCacheEntryBytes(true, gVariableCache, index, a.offset, a.width,
+                                        const_cast<uint64_t*>(&a.value)))) {
+            std::fprintf(stderr, "formset-dump: cannot set %s at %zu\n", a.variable.c_str(), a.offset);
             return false;
         }
     }
@@ -379,7 +466,7 @@
     // Exit code 2 covers usage, unreadable files and cache setup; 1 means a package was refused or
     // the intake failed.
     if (!ParseArguments(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: formset-dump [--json] [--set VAR:OFFSET:WIDTH=VALUE]... PACKAGE...\n");
+        std::fprintf(stderr, "usage: formset-dump [--json] [--stores] [--set VAR:OFFSET:WIDTH=VALUE]... PACKAGE...\n");
         return 2;
     }
     host::HostFirmware firmware;
